The configuration-error tests check a text file or a folder in place of the database only when the connection is opened directly, and the text sample is just one short line. Cover both mistakes through the settings file too, and a text file of several kilobytes, since sites can make these mistakes either way.

The table pairs `MissingDatabase` with `MissingDatabaseThroughTheSettingsFile`, so that mistake is checked on both routes. `TextFileAsDatabase` and `FolderInsteadOfDatabase` have only the row with `false`, the direct route. If the lookup through the settings file reported either mistake differently, no row here would notice. The text sample is also weak: `textFile` writes a single line of 31 bytes, which is shorter than the 100-byte header of an SQLite file. A program that refused the file merely for being too short would still satisfy that row.

I add a second text sample instead of lengthening the first, because a file shorter than the header and a file longer than it are different situations and both deserve a row. `longTextFile` repeats the same line 300 times, which gives 9300 bytes at the same `Data/jaillog.db` path. Size then no longer distinguishes the file from a real database, so only its content can. The fixture takes a preparation function, a route and an expected cause, so the rest is just new rows and needs no separate test body.

The expected causes are the fragments that the direct rows already use. `TQvConfigInfo` looks its values up through a `TQvSQLDatabase` of its own, so the same refusal probably reaches the caller on both routes, as the missing-file pair already expects. I leave `SomeOtherProgramsDatabase` with its one route, because its cause concerns the `ConnectLib` table, which a direct connection probably has no reason to read.

For the 31-byte file, the present table has one row, with `false`; the new table also has a row with `true`, expecting the same "it is not an SQLite" text. For the 9300-byte file there is no row today, and afterwards there are two, one per route. A folder at the database path is likewise checked with `true` as well as `false`, expecting "it is not a file" both times. Each new row has a distinct name, which the generated test names require.

@@ -89,6 +89,14 @@
     return dir.filePath("Data/jaillog.db");
 }
 
+// Longer than the 100-byte header of an SQLite file, so only the content gives it away.
+QString longTextFile(const QTemporaryDir &dir)
+{
+    writeFile(dir.filePath("Data/jaillog.db"),
+              QByteArray("Officer roster, typed by hand.\n").repeated(300));
+    return dir.filePath("Data/jaillog.db");
+}
+
 QString textFile(const QTemporaryDir &dir)
 {
     writeFile(dir.filePath("Data/jaillog.db"), "Officer roster, typed by hand.\n");
@@ -127,10 +135,18 @@
                         "is empty (0 bytes)"},
         EnvironmentCase{"TextFileAsDatabase", textFile, false,
                         "is not a database of this program: it is not an SQLite"},
+        EnvironmentCase{"TextFileAsDatabaseThroughTheSettingsFile", textFile, true,
+                        "is not a database of this program: it is not an SQLite"},
+        EnvironmentCase{"LongTextFileAsDatabase", longTextFile, false,
+                        "is not a database of this program: it is not an SQLite"},
+        EnvironmentCase{"LongTextFileAsDatabaseThroughTheSettingsFile", longTextFile, true,
+                        "is not a database of this program: it is not an SQLite"},
         EnvironmentCase{"MissingDatabase", missingFile, false, "does not exist"},
         EnvironmentCase{"MissingDatabaseThroughTheSettingsFile", missingFile, true,
                         "does not exist"},
         EnvironmentCase{"FolderInsteadOfDatabase", aFolder, false, "it is not a file"},
+        EnvironmentCase{"FolderInsteadOfDatabaseThroughTheSettingsFile", aFolder, true,
+                        "it is not a file"},
         EnvironmentCase{"SomeOtherProgramsDatabase", foreignDatabase, true,
                         "has no ConnectLib table"}),
     [](const auto &info) { return std::string(info.param.name); });
